When a contact offers a file, the conversation shows the offer without a word about whether the disk has room for it. The user accepts a large file, and the shortage only shows once the disk is full and the transfer breaks off. If the file will not fit in the folder it is to be received into, the conversation should say so as the offer appears, with the file, the folder, how much it still needs and how much is missing. The offer itself must still appear as it does today, because the user may free space or pick another folder.

At the point in `ShowFileOffer` that matters here, the target path is settled, `create_directories` makes its folder, and the offer then goes either to the page or to a receive window. Nothing between those steps compares the offered size with what the disk has free. The size is already at hand in `offered`, so the frame knows enough to warn the user and simply does not.

The cost lands on the user at the worst moment. A transfer that cannot fit still looks like any other offer, and it fails only after the bytes that do fit have come over the network. The receive window may have some check of its own, which still has to be looked at. The conversation, however, is the one place common to both ways of showing an offer, so the warning belongs there.

I put the check right after `create_directories`. Before that call the folder may not exist, and `std::filesystem::space` then fails for it. After that point the code splits into the page branch and the window branch, and I would need the check twice. An offer that waited for the page goes through the same function, because `ShowPendingOffer` hands each one to `ShowFileOffer`, so waiting offers need no handling of their own.

The amount to compare is not simply the offered size. The path may already hold a file: the kept part of an earlier transfer, or an old copy that is received over from its start. In both cases those bytes already occupy the disk, so `BytesStillToWrite` subtracts the size of the file at the path from the offered size. When the path is a fresh name, `FileSizeByName` gives a negative value, which I raise to 0, and the whole size counts.

Take an offer of 5 GiB whose path holds 2 GiB from an earlier attempt, on a disk with 1 GiB free. Today the folder is created and the offer appears, with no word about space. With the check, `BytesStillToWrite` gives 3 GiB, the shortage is 2 GiB, and the conversation gets a line with both figures before the offer appears. If the same disk has 12 GiB free, `NoRoomText` returns nothing and the result is exactly what the user gets today.

The offered size comes from the peer, so I don't subtract blindly. `BytesStillToWrite` subtracts only when the size is greater than what is there, and otherwise it answers 0. A negative size or one below the kept part therefore yields no warning, and the subtraction cannot overflow.

Free space can also be unknown. `std::filesystem::space` reports failure through its error code, and some mounted file systems answer with a capacity of 0 although they accept data. `FreeBytes` treats both as no answer, and then nothing is said. A false warning on a network folder would teach users to ignore the line, so I prefer silence where the system gives no usable figure. I use `available` rather than `free`, since the latter can include space reserved for privileged users.

Refusing the offer automatically would be the stricter choice, but I decide against it. The figure is a snapshot: the user can delete something, or receive the file into another folder, before accepting. A message box is no better, because it runs a nested loop in which the frame can be retired, and it would interrupt someone who may not want the file at all. A system line informs without blocking, and the code after it runs unchanged.

The line gives the amount still needed and the amount missing, not the amount free. Rounded sizes make the last one misleading near the limit. An offer of 1048577 bytes with 1048576 bytes free would read as 1.00 MiB needed and 1.00 MiB free, which looks like a contradiction. With the shortage instead, it reads as 1.00 MiB needed and 1 bytes too few, which is clumsy but true. `QLocale::formattedDataSize` does the formatting, so the decimal separator follows the user's locale.

The text takes several values, and `ShowPendingOffer` already fills a single `%s` by hand for its line about refused offers. I move that replacement into `Filled` and use it in both places instead of writing a second variant. For the refused offers the outcome is the same: the first `%s` becomes the count, and a translation without `%s` stays as it is.

There is one trap in filling several values. The file name is the peer's choice, and it may itself contain `%s`. If each search started again at the beginning of the text, the folder would end up inside the file name. `Filled` continues its search behind the value it has just inserted, so a file called `100%s.zip` keeps its name and the folder goes where the sentence wants it. The name also passes through `PlainReceiveName`, so the line shows a plain base name and not whatever folder parts the sender put in front.

Because `Filled` works in order, a translation has to keep the order of name, folder, needed and missing. The language files probably have no entry for the new sentence yet, and I expect `TranslateText` to hand back the English text in that case, as it presumably does for other missing entries. That should be checked along with adding the translations.

The check judges each offer alone. Two offers of 6 GiB on a disk with 10 GiB free get no warning, although they don't fit together. Counting what other transfers still have to write would require the remaining size of each running one, and whether those transfers are ever accepted is open at this point. I leave that out, and the wording speaks of the one file only.

Tests can pin this down without a fake disk. An offer of the largest 64-bit size fits nowhere, so it must produce the line, and the offer must still reach the page or the window. An offer of a few bytes must produce none on a disk with ordinary free space. A third case should offer the huge size under a name containing `%s` and check that the name stays intact and the folder follows it. The existing line about refused offers should keep its exact text, since it now runs through `Filled`.

@@ -1,5 +1,6 @@
 // The one-to-one frame's side of files: incoming offers shown in the page or
-// in a receive window, continuing unfinished transfers, the externals the
+// in a receive window (with a line in the conversation when the disk lacks the
+// space for one), continuing unfinished transfers, the externals the
 // page's transfer controls call, and files sent through the organisation's
 // portal. Main thread only.
 #include "kelvo/chatform/ChatForm.h"
@@ -27,12 +28,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace vx::host {
 
@@ -79,6 +83,64 @@
     for (std::size_t at = text.find(c); at != WideString::npos; at = text.find(c, at + 2))
         text.insert(at, 1, c);
     return text;
+}
+
+// The text with each "%s" replaced by the next value, in order. A "%s" within
+// a value (a peer may name its file so) stays as it is.
+WideString Filled(WideString text, const std::vector<WideString>& values)
+{
+    std::size_t from = 0;
+    for (const WideString& value : values) {
+        const std::size_t at = text.find(u"%s", from);
+        if (at == WideString::npos)
+            break;
+        text.replace(at, 2, value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+// A byte count as the user reads it ("3.00 GiB").
+WideString SizeText(std::int64_t bytes)
+{
+    return Utf8ToWide(QLocale().formattedDataSize(bytes).toStdString());
+}
+
+// What a file of `size` bytes still takes from the disk at the path: a file
+// there is continued or received over, so its bytes are taken already.
+std::int64_t BytesStillToWrite(const std::string& path, std::int64_t size)
+{
+    const std::int64_t there = std::max<std::int64_t>(FileSizeByName(path), 0);
+    return size > there ? size - there : 0;
+}
+
+// The bytes the user may still write in the folder; none when the system does
+// not say (some mounted file systems report a capacity of 0).
+std::optional<std::int64_t> FreeBytes(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// The line for an offer that does not fit on the disk of its path; none when
+// it fits or the free space is not known.
+std::optional<WideString> NoRoomText(const std::string& path, const WideString& fileName, std::int64_t size)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    const std::int64_t needed = BytesStillToWrite(path, size);
+    const std::optional<std::int64_t> available = FreeBytes(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    // The missing amount, not the free one: near the limit the needed and the
+    // free amount round to the same text.
+    return Filled(TranslateText(u"There is not enough free space for \"%s\" in %s: it still needs %s, which is %s "
+                                u"more than is free. Free some space or receive it into another folder."),
+                  {Utf8ToWide(transfer::PlainReceiveName(fileName)), Utf8ToWide(folder.string()), SizeText(needed),
+                   SizeText(needed - *available)});
 }
 
 std::vector<std::string> SkinOpenDialog();
@@ -181,6 +243,11 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
 
+    // Only told: the user may free space or choose another folder, so the
+    // offer shows all the same.
+    if (const std::optional<WideString> noRoom = NoRoomText(path, fileName, offered))
+        AppendSysText(*noRoom);
+
     // A page that drives transfers itself has both functions; the shipped
     // theme asks about closing but shows no transfers, and an offer handed to
     // a page without "appendFileRecvMessage" would reach nobody (the sender
@@ -211,11 +278,9 @@
     // One at a time: showing one may ask the user (a loop in which the
     // frame can be retired, and which then shows nothing more).
     if (const std::int64_t refused = std::exchange(FRefusedOffers, 0); refused > 0) {
-        WideString line = TranslateText(u"%s file offers were refused: too many came while this conversation could not "
-                                        u"be shown.");
-        if (const auto at = line.find(u"%s"); at != WideString::npos)
-            line.replace(at, 2, Utf8ToWide(std::to_string(refused)));
-        AppendSysText(line);
+        AppendSysText(Filled(TranslateText(u"%s file offers were refused: too many came while this conversation could "
+                                           u"not be shown."),
+                             {Utf8ToWide(std::to_string(refused))}));
     }
     while (!FPendingOffers.empty() && !IsRetired(this)) {
         const ComPtr<IVxXMPPFileTransferRecv> offer = std::move(FPendingOffers.front());
